Raw streams joined from separate recordings can continue at a key picture whose order count is not 0. If that count is no higher than one already seen in the sequence, pictures from both sides of the join are now interleaved in presentation order. Treat such a key picture as the start of a new sequence, so that picture times and seek targets stay right after the join.

PresentationRanks cuts the list of pictures into coded sequences and orders each one by picture order count. The present loop ends a sequence only at a picture that is `key` and has an `order` of exactly 0. That suits a stream whose sequences all restart from 0. At a join, however, the second part can begin with a key picture that carries some other count, because a cut may fall on a random access point in the middle of a recording. The loop runs past that picture, and both parts are then sorted together as one sequence.

Take the counts 0 (key), 8, 4, then 4 (key), 12, 8, where the second key picture begins the joined part. Today all six pictures form one sequence, and the stable sort gives them the ranks 0, 3, 1, 2, 5, 4. The key picture at the join gets rank 2 and is placed before the picture with count 8 from the first part. The presentation time is the rank times the frame duration, so both the times and the choice of key picture for a seek are wrong around the join. With the new rule the sequence ends after three pictures, and the ranks become 0, 2, 1, 3, 5, 4.

The counts themselves are enough to detect this case. In H.265, a key picture is shown after every picture that precedes it in the stream within the same coded sequence. A key picture whose count is equal to or below the highest count seen so far therefore cannot belong to the current sequence. I keep that highest count while scanning and start it afresh for each sequence. Ending the sequence at every key picture would be simpler, but it would break open groups of pictures. With the counts 0 (key), 4, 2, 8 (key), 6, the picture with count 6 is stored after the key picture with count 8 but shown before it. Since 8 is above the highest earlier count, 4, these five pictures stay together, and their ranks remain 0, 2, 1, 4, 3.

The check for a count of 0 stays as a condition of its own, so every boundary found today is still found. Pictures that are not key never end a sequence, however low their counts are, because ordinary reordering produces falling counts all the time. The scan now needs a running value and two conditions, so I move it into a small helper, `SequenceEnd`, and leave the sorting alone. The comment above PresentationRanks names 0 as the only restart and has to change with it.

A test should pin down the joined example above, the open group that must stay whole, and a second sequence that restarts at 0. It should also cover a key picture whose count equals the highest one so far, since that is the edge of the comparison. PresentationRanks is probably reachable only through Build, so the test would likely check the times that TimeOf returns for a short joined stream.

@@ -26,16 +26,35 @@
     bool key;
 };
 
-// Ranks by picture order count within each coded sequence, which starts
-// again at every key picture whose count is 0.
+// Returns the index just past the coded sequence that starts at begin. The
+// next sequence starts at a key picture whose count is 0, or at one whose
+// count is not above every count so far. Within one sequence a key picture is
+// shown after all pictures that precede it in the stream, so such a count
+// means that another recording was joined on there.
+size_t SequenceEnd(const std::vector<Picture>& pictures, size_t begin) {
+    int64_t highest = pictures[begin].order;
+    size_t end = begin + 1;
+    while (end < pictures.size()) {
+        const Picture& picture = pictures[end];
+        if (picture.key && (picture.order == 0 || picture.order <= highest)) break;
+        highest = std::max(highest, picture.order);
+        ++end;
+    }
+    return end;
+}
+
+// Ranks by picture order count within each coded sequence; SequenceEnd tells
+// where one sequence stops and the next one starts.
 std::vector<int64_t> PresentationRanks(const std::vector<Picture>& pictures) {
     // For picture order counts 0, 4, 2 the ranks are 0, 2, 1. If a second sequence starts at the
     // fourth picture, its ranks begin at 3, so ranks keep growing across sequences.
     std::vector<int64_t> rank(pictures.size());
     size_t begin = 0;
     while (begin < pictures.size()) {
-        size_t end = begin + 1;
-        while (end < pictures.size() && !(pictures[end].key && pictures[end].order == 0)) ++end;
+        // Counts 0 (key), 8, 4, 4 (key), 12, 8 are two sequences: the second key picture does not
+        // rise above 8. Their ranks are 0, 2, 1 and 3, 5, 4. In 0 (key), 4, 2, 8 (key), 6 the
+        // second key picture does rise, so the 6 can still be shown before it.
+        const size_t end = SequenceEnd(pictures, begin);
         std::vector<size_t> byOrder(end - begin);
         std::iota(byOrder.begin(), byOrder.end(), begin);
         std::stable_sort(byOrder.begin(), byOrder.end(),
